The Courbe window draws a patient's GIR curve, but the drawing is the only place to read an evaluation. When a patient has many evaluations, the points stand close together and their small dates and labels become hard to tell apart. Resting the mouse on the graph gives no help today.

Show a tooltip with the evaluation's date and GIR when the mouse rests at or near a point's horizontal position, at any height in the graph. An evaluation without a date or without a GIR should say so in French. Away from the points, no tooltip should appear. The drawing itself stays as it is.

GraphCanvas has a single row in the bindings table, `on::paint(&Courbe::GraphCanvas_Paint)`, so the canvas paints and does nothing else for the user. The stored points hold the exact date and GIR text of each evaluation, but the window offers them only as pixels. The texts are drawn at 10 pixels, and the horizontal step `dx` of `courbe::Scale` is shared out among all the points. With a long history the dates probably run into each other, and only enlarging the window lets the reader separate them.

The first idea the platform suggests is the canvas's `mouseDown` signal, which `on::mouseDown` can already bind. I reject it for two reasons. It would need a new handler member on Courbe, which means a change to the class declaration. Qt also hides a visible tooltip when the mouse button is released, so text shown on a press would vanish as the click ends. Qt's own road for this is the `QEvent::ToolTip` event, which arrives when the mouse rests on a widget and does not require mouse tracking. An event filter on the canvas can answer that event, and both Canvas and the class declaration stay untouched.

The filter, `PointTips`, is a small `QObject` in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. A `Binding` holds a plain `std::function` taking the window and the control, so a lambda in the table can install the filter next to the paint row, and the table remains the place where the canvas's events are wired. The filter is a child of the canvas and is deleted with it. It keeps a reference to the window and asks for `points()` at each event, so after `showPatient` replaces the points the next tooltip reads the new ones.

To find the point I use `courbe::scale` with the canvas's current size and the number of points, then `pointX` for each index. This is the drawing's own geometry, so the tooltip should follow the curve when the window is enlarged. I compare only the horizontal distance. The vertical position would rest on `courbe::level`, which is 0 for a GIR without a digit, and I would then have to check where such a point is drawn. Ignoring the height avoids that question and also lets the reader rest the mouse above or below the dot.

A point is accepted up to 6 pixels away on either side, and the nearest one wins. Take a single evaluation with date "12/03/2021" and GIR "5B". `pointX(0)` is 60, so a mouse resting at x = 64 is 4 pixels away. Today nothing appears there; with the filter the tooltip reads "12/03/2021 : GIR 5B". At x = 67 the distance is 7, so no point is found and no tooltip is shown.

Crowded points are the case that matters most. If `dx` is 5, the first two points stand at 60 and 65, and a mouse at x = 63 is 3 pixels from the first and 2 from the second, so the second is shown. At equal distance the strict comparison keeps the earlier index. The search window passes the points through `courbe::calendarOrder`, so that is the earlier evaluation when both are dated.

Either field of a `courbe::Point` may be empty, and a tooltip starting with a bare colon would look broken. An evaluation with no date and GIR "4" gives "Sans date : GIR 4", and one with a date but no GIR ends with "GIR non renseigné". When no point is near, the filter hides any tooltip still visible and returns false, so the event continues to the canvas as it does now. Every other event type goes to the base `eventFilter`, which lets painting proceed.

A test should call `showPatient` with known points, send a `QHelpEvent` to the canvas at a point's abscissa and check `QToolTip::text()`. It should cover distances 6 and 7, two close points, an empty date, an empty GIR and an empty list. It should also call `showPatient` a second time and check that the next tooltip carries the new patient's evaluation.

@@ -4,11 +4,15 @@
  * together when the controls are made. Layout fixes the window's size and frame. The six identity
  * fields copy the patient strings held on App through their Open handlers, and showPatient calls
  * those same handlers again before it stores the points and asks for a repaint. A paint reads only
- * the stored points and the canvas size and hands the drawing itself to courbe::draw.
+ * the stored points and the canvas size and hands the drawing itself to courbe::draw. When the
+ * mouse rests near a point of the curve, a tooltip gives that evaluation's date and GIR.
  */
 #include "stats/Courbe.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <cstdlib>
 
 #include "app/App.h"
 #include "platform/Canvas.h"
@@ -90,6 +94,51 @@
 
 #pragma GCC diagnostic pop
 
+// The evaluation nearest to abscissa x of the canvas, at any height; null when none is in reach.
+const courbe::Point* pointAt(const Courbe& window, int x)
+{
+    constexpr int kReach = 6;  // pixels on either side of a point
+    const std::vector<courbe::Point>& points = window.points();
+    const int count = static_cast<int>(points.size());
+    const courbe::Scale scale = courbe::scale(window.GraphCanvas()->size(), count);
+    const courbe::Point* nearest = nullptr;
+    int best = kReach + 1;
+    for (int i = 0; i < count; ++i) {
+        const int distance = std::abs(scale.pointX(i) - x);
+        if (distance < best) {
+            best = distance;
+            nearest = &points[i];
+        }
+    }
+    return nearest;
+}
+
+// Answers the canvas's tooltip events with the evaluation under the mouse; the canvas owns it.
+class PointTips : public QObject {
+public:
+    PointTips(const Courbe& window, QWidget* canvas) : QObject(canvas), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const courbe::Point* point = pointAt(window_, help->pos().x());
+        if (!point) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QString date = point->date.isEmpty() ? QStringLiteral("Sans date") : point->date;
+        const QString gir = point->gir.isEmpty() ? QStringLiteral("non renseigné") : point->gir;
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 : GIR %2").arg(date, gir),
+                           window_.GraphCanvas());
+        return true;
+    }
+
+private:
+    const Courbe& window_;
+};
+
 // The events of each name, in binding order.
 const platform::Bindings& bindings()
 {
@@ -111,6 +160,10 @@
         {"AgeEF", on::open(&Courbe::AgeEF_Open)},
         {"DateNaissanceEF", on::open(&Courbe::DateNaissanceEF_Open)},
         {"GraphCanvas", on::paint(&Courbe::GraphCanvas_Paint)},
+        // The canvas has no signal for tooltips, so a filter takes the event itself.
+        {"GraphCanvas", [](platform::Window& window, QWidget* canvas) {
+             canvas->installEventFilter(new PointTips(static_cast<Courbe&>(window), canvas));
+         }},
         {"PushButton1", on::action(&Courbe::PushButton1_Action)},
         {"PushButton1", on::open(&Courbe::PushButton1_Open)},
     };
